The palette tests check reading, looking up and writing colours, but none of them changes a colour through `setColor`. If a changed entry were still found under its old colour, or its red and blue bytes were swapped, the suite would stay green. Please cover palettes whose entries are changed after construction: the colour read back, the other entries, a fresh black palette filled entry by entry, exact and nearest lookup after a change, and a changed palette written as text and read again. The existing checks stay as they are.

The palette checks build a `Palette` once, from text or from an array of pixels, and then only ask it questions. None of them calls `setColor`, the one operation that changes a palette after it has been built. Everything the suite proves about lookup therefore holds for a freshly constructed object, and says nothing about an object that has been modified.

That gap matters because of how the class stores its data. Besides the 256 pixels, `Palette` keeps a sorted list of colours with their first index, which serves the exact lookup. `setColor` has to keep both in step. If it wrote the pixel and left the list alone, `pixel` and `color` would look right while `exactIndexOfPixel`, `findPixel` and `containsPixel` answered for the old colours. `setColor` also takes a COLORREF while the palette holds page pixels, so a forgotten red and blue swap is a second plausible mistake. I have no sign that either mistake exists today; the point is that nothing here would catch one.

I could put everything into one large test for `setColor`. I prefer to extend the exact and nearest tests where they stand, because their palettes already contain the duplicates and ties that make a change interesting, and a second copy of that setup would only repeat it. Only the basic behaviour of `setColor` needs tests of its own. The new steps go after the existing expectations in each extended test, so the present checks still run against the unmodified palette.

The first new test changes entry 7 to the COLORREF 0x00112233. `color(7)` must return the same value, and `pixel(7)` must return 0x00332211, because the red and blue bytes trade places. The test walks all 256 entries, so a write to a neighbouring index fails as well. It then puts the old colour back and expects the palette to equal the one it started from. The second new test fills a default palette from a parsed one. Each entry must still be black just before it is set, the two palettes must be equal at the end, and black must no longer be found, since none of the generated colours is black.

For exact lookup, the present lines expect (1, 2, 3) to give index 0, with `containsPixel` false. Once entry 5 is set to that colour, the same query must give 5, and (5, 5, 100) must move on to its second holder, entry 200. When entry 200 changes too, the old colour is gone, so `findPixel` gives -1. I use `findPixel` there because `exactIndexOfPixel` answers 0 both for a missing colour and for a match at entry 0. Setting entry 3 to (1, 2, 3) last checks that the first index still wins when the lower entry receives the colour later than the higher ones.

Nearest lookup needs the same treatment for its tie rule. Entry 10 is (100, 0, 0), so giving entry 9 that colour makes (110, 0, 0) resolve to 9, the lower index at the same distance of 10. Setting entry 11 to exactly (110, 0, 0) must then move the answer to 11, because a distance of 0 beats the lower index. At present (250, 250, 250) resolves to 1, the first white entry; after entry 1 turns black, it must resolve to 2.

The shipped palette test already writes the palette out and reads it back. I repeat that with entry 255 changed in a copy, which shows that `FormatPalette` writes the current colours. Comparing the two palettes alone would also pass if `setColor` did nothing, so I check as well that the entry reads back as 0x00332211.

I leave out indexes outside 0 to 255 and COLORREF values with a non-zero top byte. The interface promises nothing about either, so an expectation there would fix behaviour that nobody has decided on. No new include is needed, as everything used is declared by the palette and picture headers.

@@ -35,6 +35,32 @@
     EXPECT_EQ(ParsePalette(loose).pixel(200), MakePixel(1, 2, 200));
 }
 
+TEST(Palette, SetColorReplacesOneEntry)
+{
+    const Palette before = ParsePalette(PaletteText(256));
+    Palette p = before;
+    p.setColor(7, 0x00112233u);
+    // Given as a COLORREF, held as a page pixel; the other entries stay.
+    EXPECT_EQ(p.color(7), 0x00112233u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(p.pixel(i), i == 7 ? 0x00332211u : before.pixel(i)) << "entry " << i;
+    // With the old colour put back the palettes are equal again.
+    p.setColor(7, before.color(7));
+    EXPECT_EQ(p, before);
+}
+
+TEST(Palette, FreshPaletteIsBlackAndCanBeFilled)
+{
+    const Palette parsed = ParsePalette(PaletteText(256));
+    Palette p;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.pixel(i), 0u) << "entry " << i;
+        p.setColor(i, parsed.color(i));
+    }
+    EXPECT_EQ(p, parsed);
+    EXPECT_FALSE(p.containsPixel(0u));
+}
+
 TEST(Palette, RefusesShortOrMalformedFiles)
 {
     EXPECT_THROW(ParsePalette(PaletteText(255)), FormatError);
@@ -58,6 +84,15 @@
     EXPECT_EQ(p.exactIndexOfPixel(MakePixel(1, 2, 3)), 0);
     EXPECT_FALSE(p.containsPixel(MakePixel(1, 2, 3)));
     EXPECT_TRUE(p.containsPixel(MakePixel(5, 5, 100)));
+    // A changed entry is found under its new colour, no longer under the old.
+    p.setColor(5, ColorRefFromPixel(MakePixel(1, 2, 3)));
+    EXPECT_EQ(p.exactIndexOfPixel(MakePixel(1, 2, 3)), 5);
+    EXPECT_EQ(p.exactIndexOfPixel(MakePixel(5, 5, 100)), 200);
+    p.setColor(200, ColorRefFromPixel(MakePixel(1, 2, 3)));
+    EXPECT_EQ(p.exactIndexOfPixel(MakePixel(1, 2, 3)), 5);
+    EXPECT_EQ(p.findPixel(MakePixel(5, 5, 100)), -1);
+    p.setColor(3, ColorRefFromPixel(MakePixel(1, 2, 3)));
+    EXPECT_EQ(p.exactIndexOfPixel(MakePixel(1, 2, 3)), 3);
 }
 
 TEST(Palette, NearestLookupTiesTakeTheLowerIndex)
@@ -76,6 +111,13 @@
     EXPECT_EQ(p.nearestIndex(ColorRefFromPixel(MakePixel(60, 0, 0))), 10);
     // The many white entries tie: the first one (1) wins.
     EXPECT_EQ(p.nearestIndexOfPixel(MakePixel(250, 250, 250)), 1);
+    // Changed entries count with their new colours, by the same tie rule.
+    p.setColor(9, ColorRefFromPixel(MakePixel(100, 0, 0)));
+    EXPECT_EQ(p.nearestIndexOfPixel(MakePixel(110, 0, 0)), 9);
+    p.setColor(11, ColorRefFromPixel(MakePixel(110, 0, 0)));
+    EXPECT_EQ(p.nearestIndexOfPixel(MakePixel(110, 0, 0)), 11);
+    p.setColor(1, ColorRefFromPixel(MakePixel(0, 0, 0)));
+    EXPECT_EQ(p.nearestIndexOfPixel(MakePixel(250, 250, 250)), 2);
 }
 
 TEST(Palette, ShippedPaletteIsSixteenRampsFromBlack)
@@ -96,4 +138,9 @@
     EXPECT_EQ(p.exactIndexOfPixel(p.pixel(255)), 15);
     // Written back, the file reads the same.
     EXPECT_EQ(ParsePalette(FormatPalette(p)), p);
+    // So does a copy with one entry changed.
+    Palette changed = p;
+    changed.setColor(255, 0x00112233u);
+    EXPECT_EQ(ParsePalette(FormatPalette(changed)), changed);
+    EXPECT_EQ(ParsePalette(FormatPalette(changed)).pixel(255), 0x00332211u);
 }
